The link puzzle fuzz target accepts almost any lettering as a solution. It checks the size, the letter table, that no cell is empty and that the dots are kept, but not that the colours run as paths. A solver fault that lays a colour in two separate pieces would go unnoticed. A run should stop when a colour is in pieces, when a cell has too few neighbours of its own colour for a path to pass, or when a colour's dark and light squares cannot alternate from dot to dot. Real solutions must keep passing, and the checks must stay quick.

`checkSolution` makes four demands of the solver's board: it has the puzzle's size, `boardProblem` finds no fault in it, no cell is `kEmpty`, and the puzzle's dots are unchanged. The comment on the dot comparison says outright that any other cell may hold whatever letter the solver gave it. The solver's contract is stricter, because it promises that each colour is one path between its two dots. The property most likely to break in a search is therefore the one that the fuzzer does not test.

Take the 4x4 puzzle `AABBCCDDEE##FF##`. A correct filling is `AABBCCDDEEddFFdd`, where D goes from one dot down, around the corner block and back up to the other dot. If the solver returned `AABBCCDDEEaaFFaa` instead, the present checks would accept it: it has 16 cells, its letters are in the table, no cell is empty and every dot is in place. Yet the four `a` cells form a block in the bottom right corner, cut off from the A dots in the top row.

The strictest check would search each colour for a path that visits all its cells. Paths may touch themselves, so a colour can be a wide region with many possible routes, and a backtracking search over it could cost far more than a fuzz run should spend on one input. The target already holds the solver to `kNodeBudget` states per puzzle, so an unbounded search in the checker would be out of place. I prefer conditions that every real path meets and that take time proportional to the board's size. They are not a proof, and the comment on `checkPaths` says so, but they can never reject a correct solution.

There are three such conditions. A path enters and leaves each line cell, so a line cell needs at least two neighbours of its colour, and a dot needs at least one. Each step of a path joins a dark square to a light one, as on a chessboard, so if line cells count twice and dots once, the dark and light totals of a colour must be equal. For a straight `AaaA` the sum is 1 - 2 + 2 - 1, which is 0. Finally, a flood from the first dot of each colour must reach all of that colour's cells. I start only one flood per colour, because starting from the second dot as well would hide a split between the two.

On the faulty board above, every `a` in the corner block has two neighbours of its colour, and the block's dark and light weights cancel, so the first two conditions hold. The flood from the A dot in the first cell reaches only the second cell, so cell 10, counted from 0, stays unreached and the run aborts. On the correct board, the flood from the first D reaches the other D and all four `d` cells, D's balance is 0, and each of its cells has enough neighbours. The remaining colours are adjacent pairs of dots, which pass with one neighbour each.

Order and letter case both matter. The path checks use `colourIndex` as an array index, and `colourIndex` gives -1 for a character outside the table. They therefore have to run after `boardProblem` and after the loop that rules out `kEmpty`. Comparing colours by index treats a dot and its line cells as one colour, and whether a cell is a dot is decided from the puzzle, not from the case of the solver's letter. A letter with no dot in the puzzle fails as well, since no flood ever starts for it.

The comment on the dot comparison becomes false and has to say where the other letters are judged. I also include `<array>` and `<vector>` directly, since the new code uses both. A test should pin down that the correct board above passes and that the one with the detached block aborts. A colour whose two dots are side by side with no line cells deserves a case too, because it is the shortest legal path.

@@ -1,6 +1,8 @@
 // Link puzzle files as the solver tool reads them, and the solver on the small boards among them.
+#include <array>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rules/link_board.h"
@@ -16,6 +18,51 @@
 // not once for the whole file.
 constexpr std::uint64_t kNodeBudget = 20000;
 
+// The cells that share a side with this one and hold its colour, as a dot or as a line cell.
+std::vector<int> colourNeighbours(const std::string& solution, int side, int cell) {
+  std::vector<int> found;
+  auto add = [&](bool onBoard, int next) {
+    if (onBoard && tw::link::colourIndex(solution[next]) == tw::link::colourIndex(solution[cell])) found.push_back(next);
+  };
+  add(cell / side > 0, cell - side);
+  add(cell % side > 0, cell - 1);
+  add(cell % side + 1 < side, cell + 1);
+  add(cell / side + 1 < side, cell + side);
+  return found;
+}
+
+// What must hold when each colour is one path through all its cells, from dot to dot. These are quick
+// signs, not a proof: looking for the path itself could take a long search where it touches itself.
+void checkPaths(const std::string& puzzle, const std::string& solution) {
+  const int side = tw::link::boardSide(solution.size());
+  std::array<int, tw::link::kColourCount> balance{};
+  std::array<bool, tw::link::kColourCount> started{};
+  std::vector<bool> reached(solution.size());
+  for (int cell = 0; cell < static_cast<int>(solution.size()); ++cell) {
+    const bool dot = tw::link::isUpper(puzzle[cell]);
+    const int colour = tw::link::colourIndex(solution[cell]);
+    // A line cell is on two steps of its path, a dot on one; each step joins a dark and a light square.
+    const int steps = dot ? 1 : 2;
+    fuzz::require(static_cast<int>(colourNeighbours(solution, side, cell).size()) >= steps, "a path can pass each cell", solution);
+    balance[colour] += (cell / side + cell % side) % 2 == 0 ? steps : -steps;
+    // Only the first dot of a colour starts a flood, so a second piece stays unreached.
+    if (!dot || started[colour]) continue;
+    started[colour] = true;
+    reached[cell] = true;
+    std::vector<int> open{cell};
+    while (!open.empty()) {
+      const int from = open.back();
+      open.pop_back();
+      for (int next : colourNeighbours(solution, side, from)) {
+        if (!reached[next]) open.push_back(next);
+        reached[next] = true;
+      }
+    }
+  }
+  for (int b : balance) fuzz::require(b == 0, "a path alternates dark and light squares", solution);
+  for (bool r : reached) fuzz::require(r, "a colour is one piece with its dots", solution);
+}
+
 // Called just for a count above zero. The size is compared first because the loop indexes the
 // solution by the puzzle's positions.
 void checkSolution(const std::string& puzzle, const tw::link::SolveResult& r) {
@@ -23,10 +70,11 @@
   fuzz::require(!tw::link::boardProblem(r.solution), "a solution is a link board", r.solution);
   for (std::size_t i = 0; i < puzzle.size(); ++i) {
     fuzz::require(r.solution[i] != tw::link::kEmpty, "a solution covers every cell", r.solution);
-    // Dots alone are compared; a cell that is not a dot in the puzzle may hold whatever letter the
-    // solver gave it.
+    // Dots alone are compared here; checkPaths judges the letters of the other cells.
     if (tw::link::isUpper(puzzle[i])) fuzz::require(r.solution[i] == puzzle[i], "a solution keeps the dots", r.solution);
   }
+  // Last, because it counts by colour and so needs every cell to hold a letter of the table.
+  checkPaths(puzzle, r.solution);
 }
 
 }  // namespace
